The general settings pane repeats itself. The two history arrows are created, laid out and connected in separate pairs of statements, and the row title is looked up twice. The rule for writing a changed history limit and announcing it exists both in the normal store path and in the clean-up of an out-of-range limit. The language section mixes building its caption with laying out its widgets. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Texts, sizes, stored values and emitted signals must stay as they are.

The pane has no fault that a user would notice. The trouble is that several decisions are written down more than once, and the most important one concerns the history limit. Both `storeHistory` and `clampStoredHistoryLimit` read the stored limit, clamp it, call `SidebarHistory::storeHistoryLimit` and emit `historyLimitChanged`. If the write or the announcement ever changes, both functions have to change together, and nothing in the code enforces that.

The two functions are not identical, though, so I cannot simply replace one with the other. `storeHistory` also writes when no valid "historyLimit" value exists, even if the clamped limit equals the one `storedHistoryLimit` already reports. `clampStoredHistoryLimit` writes only if clamping changes the number. The header states the same promise for it: it writes only when that changes the limit. This difference has to survive.

The safe way to join them is to keep the range test in `clampStoredHistoryLimit` and call `storeHistory(stored)` only when that test finds the limit out of range. In that case `previous` and `clamped` differ inside `storeHistory`, so it both writes and emits, exactly as the separate branch does today. In the other case `storeHistory` is not called, so merely hiding the page does not create a setting. I put that reason in a comment, because the guard otherwise looks redundant.

Take a stored limit of 250, assuming `storedHistoryLimit` reports it unclamped, which the existing clean-up function implies. The header gives 100 as the maximum, so `clampedHistoryLimit` should return 100. The present code compares 100 with 250, stores 100 and emits `historyLimitChanged(100)`. The new code makes the same comparison and calls `storeHistory(250)`, which computes `clamped` as 100 and `previous` as 250, stores 100 and emits 100 once. `showStoredHistory` still runs afterwards, so the signal still comes before the field is refreshed.

The second example is a settings file with no "historyLimit" at all. The default in the header is 30, so `storedHistoryLimit` presumably reports 30. On clean-up, 30 equals its clamped value and nothing is written, today and afterwards. If `storeHistory(30)` is called instead, `isChange` is false but the value is not valid, so 30 is written without a signal. The present early return gives the same result, because `before.isValid()` is false there.

Inside `storeHistory` I also turn the condition round. At present it returns early when a value exists and the numbers match, then writes, then compares the same two numbers again for the signal. Naming that comparison `isChange` lets the function state two plain rules: write when the number changes or no value exists, and emit when the number changes. By De Morgan's law the write condition is the exact negation of the old return condition. The settings lookup still happens before the write.

I considered letting `storeHistory` refresh the field as well, since `clampStoredHistoryLimit` calls `showStoredHistory` at its end. That would not remove much: text that does not parse probably still has to restore the field without storing anything, and a limit already in range still needs the refresh here. The callers would gain else branches in exchange for the trailing call, so I leave the refresh where it is.

The arrows are the next repetition. `arrowButton` makes the widget, two `addWidget` calls place it, and two connections further down give it its meaning. The up and down variants differ only in the arrow type and the sign of `kHistoryStep`. A local lambda, `addArrow`, that takes those two values can do all three jobs, so an arrow that is created but never connected is no longer possible.

I prefer a lambda in `makeHistorySection` to a wider free helper. The button has to reach `stepHistory` on this pane, and a free function would need a callback and a context object just for that. With the lambda in place `arrowButton` has no further use, so its body moves in and the helper goes. The size of 18 by 12 and `setAutoRepeat(true)` stay as they are.

Captures need some care here. `addArrow` captures `this` and the `stepper` pointer by value and is used only while the section is being built. The inner lambda connected to `clicked` outlives the function, so it captures `delta` by value along with `this`, and never refers to anything local. The pane remains the connection's context object. The pointers returned still go into `m_stepUp` and `m_stepDown`, so the accessors that expose the two buttons keep working.

The connections are now made before the one for `editingFinished`. That order does not matter, because they belong to different senders, and no click can arrive while the section is being built. The row title is a smaller case of the same problem: the accessible name and the visible label both look up "Keep in History". They are meant to agree, so one local `title` feeds both, and the translated text is the same.

In the language section, `languages.isEmpty()` decides whether the box is enabled, whether it is checked and which caption appears. The display names are also collected before the code knows whether any caption will use them. I move the caption into `translationCaption`, which returns the no-translations text first and only then collects names, removes duplicates and fills `%1`. The builder then keeps only `hasTranslations` for the checkbox.

For an empty list, the new function returns the same sentence as the first branch of the conditional expression today. For languages whose display names are, say, "Deutsch", "Deutsch" and "français", both versions reduce the names to "Deutsch" and "français" and pass them to `createSeparatedList`. The box is still unchecked when there are no languages, whatever the model has stored, and its `toggled` signal is still connected only after the initial state is set.

No header has to change, since `storeHistory`, `clampStoredHistoryLimit` and the button members keep their types. Tests should pin down the distinction that is easiest to lose: hiding the pane without a stored limit leaves the key absent, while submitting the default creates the key without a signal. A third case should start from an out-of-range limit and expect one write and exactly one `historyLimitChanged`. Clicking each arrow once from a mid-range limit then confirms that the two signs are not swapped.

@@ -55,14 +55,20 @@
     return translated("System");
 }
 
-// A small arrow that repeats while held down, so holding it keeps stepping the history limit.
-QToolButton *arrowButton(Qt::ArrowType arrow)
-{
-    auto *button = new QToolButton;
-    button->setArrowType(arrow);
-    button->setFixedSize(18, 12);
-    button->setAutoRepeat(true);
-    return button;
+// The caption under the translated pages checkbox: which languages the reader is offered, or that
+// there are none.
+QString translationCaption(const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return translated("Your language setting offers no translations: every page shows untranslated.");
+    QStringList names;
+    for (const QString &language : languages)
+        names.append(PageLanguages::displayName(language));
+    // When two language codes share one display name, that name is listed only once.
+    names.removeDuplicates();
+    return translated("Pages translated into %1 show in place of the untranslated ones, as man shows them. "
+                      "View \u25b8 Show Translated Page switches a single page.")
+        .arg(QLocale().createSeparatedList(names));
 }
 
 } // namespace
@@ -136,27 +142,34 @@
     // submitHistoryField and leaves the setting as it was.
     m_historyField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), m_historyField));
-    m_historyField->setAccessibleName(translated("Keep in History"));
+    const QString title = translated("Keep in History");
+    m_historyField->setAccessibleName(title);
     row->addWidget(m_historyField);
 
     auto *stepper = new QVBoxLayout;
     stepper->setSpacing(0);
-    m_stepUp = arrowButton(Qt::UpArrow);
-    m_stepDown = arrowButton(Qt::DownArrow);
-    stepper->addWidget(m_stepUp);
-    stepper->addWidget(m_stepDown);
+    // Adds a small arrow that changes the limit by `delta`, starting from the stored limit and not
+    // from unsubmitted text in the field. It repeats while held down, so holding it keeps stepping.
+    const auto addArrow = [this, stepper](Qt::ArrowType arrow, int delta) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setFixedSize(18, 12);
+        button->setAutoRepeat(true);
+        connect(button, &QAbstractButton::clicked, this, [this, delta] { stepHistory(delta); });
+        stepper->addWidget(button);
+        return button;
+    };
+    m_stepUp = addArrow(Qt::UpArrow, kHistoryStep);
+    m_stepDown = addArrow(Qt::DownArrow, -kHistoryStep);
     row->addLayout(stepper);
     row->addWidget(secondaryLabel(translated("commands")));
     row->addStretch();
-    form->addRow(translated("Keep in History"), row);
+    form->addRow(title, row);
     form->addRow(QString(),
         secondaryLabel(translated("The sidebar lists the most recently viewed commands. History \u25b8 Clear "
                                   "History empties the list.")));
 
     connect(m_historyField, &QLineEdit::editingFinished, this, &GeneralSettingsPane::submitHistoryField);
-    // Both steppers step from the stored limit, not from unsubmitted text in the field.
-    connect(m_stepUp, &QAbstractButton::clicked, this, [this] { stepHistory(kHistoryStep); });
-    connect(m_stepDown, &QAbstractButton::clicked, this, [this] { stepHistory(-kHistoryStep); });
     // Fills the field from the settings before the section is first shown.
     showStoredHistory();
     return section;
@@ -169,22 +182,13 @@
     auto *column = new QVBoxLayout(section);
     m_translatedPages = new QCheckBox(translated("Show translated pages when available"));
     const QStringList languages = app->readerLanguages();
+    const bool hasTranslations = !languages.isEmpty();
     // With no reader languages, the checkbox is disabled and unchecked, whatever the model has
     // stored.
-    m_translatedPages->setEnabled(!languages.isEmpty());
-    m_translatedPages->setChecked(!languages.isEmpty() && app->showsTranslatedPages());
+    m_translatedPages->setEnabled(hasTranslations);
+    m_translatedPages->setChecked(hasTranslations && app->showsTranslatedPages());
     column->addWidget(m_translatedPages);
-    QStringList names;
-    for (const QString &language : languages)
-        names.append(PageLanguages::displayName(language));
-    // When two language codes share one display name, that name is listed only once.
-    names.removeDuplicates();
-    column->addWidget(secondaryLabel(languages.isEmpty()
-            ? translated("Your language setting offers no translations: every page shows untranslated.")
-            : translated(
-                "Pages translated into %1 show in place of the untranslated ones, as man shows them. "
-                "View \u25b8 Show Translated Page switches a single page.")
-                  .arg(QLocale().createSeparatedList(names))));
+    column->addWidget(secondaryLabel(translationCaption(languages)));
     // Each toggle is written straight to the model; there is no separate apply step.
     connect(m_translatedPages, &QCheckBox::toggled, app, &AppModel::setShowsTranslatedPages);
     return section;
@@ -231,15 +235,13 @@
 {
     QSettings &settings = *m_dependencies.settings;
     const int clamped = SidebarHistory::clampedHistoryLimit(limit);
-    const QVariant before = settings.value(QStringLiteral("historyLimit"));
-    const int previous = SidebarHistory::storedHistoryLimit(settings);
-    // Skips the write only when a "historyLimit" value already exists and equals the clamped one.
-    // When no value exists yet, the clamped limit is written even if storedHistoryLimit already
-    // reports it. The signal is emitted only when the number actually changes.
-    if (before.isValid() && previous == clamped)
-        return;
-    SidebarHistory::storeHistoryLimit(settings, clamped);
-    if (previous != clamped)
+    const bool isChange = SidebarHistory::storedHistoryLimit(settings) != clamped;
+    // When no "historyLimit" value exists yet, the clamped limit is written even if
+    // storedHistoryLimit already reports it. The signal is emitted only when the number actually
+    // changes.
+    if (isChange || !settings.value(QStringLiteral("historyLimit")).isValid())
+        SidebarHistory::storeHistoryLimit(settings, clamped);
+    if (isChange)
         emit historyLimitChanged(clamped);
 }
 
@@ -247,13 +249,11 @@
 // and refreshes the field.
 void GeneralSettingsPane::clampStoredHistoryLimit()
 {
-    QSettings &settings = *m_dependencies.settings;
-    const int stored = SidebarHistory::storedHistoryLimit(settings);
-    const int clamped = SidebarHistory::clampedHistoryLimit(stored);
-    if (clamped != stored) {
-        SidebarHistory::storeHistoryLimit(settings, clamped);
-        emit historyLimitChanged(clamped);
-    }
+    const int stored = SidebarHistory::storedHistoryLimit(*m_dependencies.settings);
+    // storeHistory also writes a limit that was never set, so it is called only for one that is out
+    // of range.
+    if (SidebarHistory::clampedHistoryLimit(stored) != stored)
+        storeHistory(stored);
     showStoredHistory();
 }
 
